The report of RecordOneFinishedGame shows the file system only as a raw fs_magic number, which a reader has to look up. Show its name instead, and say plainly when it is a memory file system, because timings taken there say nothing about synchronous writes to a disk.

RecordOneFinishedGame calls statfs on the benchmark's folder and puts disk.f_type into the fs_magic counter as a double. The number is there so that a reader can tell whether the timings come from a real disk, but its meaning stands only in a source comment, which names 0x01021994 in hexadecimal while a counter is a decimal quantity. The result of statfs is also ignored, so a failed call leaves the zero-initialised structure and the report shows 0 without explanation.

A counter can hold only a number, so the name belongs in the benchmark's label, which Google Benchmark prints beside the result. I could keep statfs and map magic numbers to names, but that table would need an entry for each file system, and ext2, ext3 and ext4 share one number. QStorageInfo is part of Qt Core, which this program already uses, and it gives the type by name. With it the sys/vfs.h include has no further purpose here. I drop fs_magic rather than keep it beside the label, since it would say the same thing less clearly. Anything that reads fs_magic from the benchmark's output would have to read the label instead; I know of no such reader, but that is worth checking.

On an ext4 disk f_type is 0xEF53, so the counter holds 61267 today; the label reads ext4 instead. On tmpfs the counter holds 16914836, which is 0x01021994 in decimal, and the label becomes "tmpfs (in memory, not a disk)". ramfs gets the same remark. When Qt cannot determine the type, fileSystemType returns an empty array, and the label then says "file system unknown" rather than staying blank.

The label is set after the timing loop, where the counter is set now, so the lookup does not enter the measured time. The turns counter stays as it is. A check by hand should run the benchmark once from a folder on a disk and once from a tmpfs folder, and compare the two labels.

@@ -14,11 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
-#include <sys/vfs.h>
 
 #include <cstdio>
 #include <memory>
@@ -44,6 +43,17 @@
 std::string PathIn(const char* name)
 {
     return (Folder().path() + QLatin1Char('/') + QLatin1String(name)).toStdString();
+}
+
+// the name of the file system the folder is on, with a remark when it is no disk's
+std::string FileSystemLabel()
+{
+    const QByteArray type = QStorageInfo(Folder().path()).fileSystemType();
+    if (type.isEmpty())
+        return "file system unknown";
+    if (type == "tmpfs" || type == "ramfs")
+        return type.toStdString() + " (in memory, not a disk)";
+    return type.toStdString();
 }
 
 // four seats of a mode in one game, their turns in seat order
@@ -88,10 +98,7 @@
         }
     }
     state.counters["turns"] = static_cast<double>(game.turns.size());
-    struct statfs disk {};
-    statfs(Folder().path().toLocal8Bit().constData(), &disk);
-    // 0x01021994 is a memory file system's; an ext4 or xfs disk shows its own
-    state.counters["fs_magic"] = static_cast<double>(disk.f_type);
+    state.SetLabel(FileSystemLabel());
 }
 BENCHMARK(RecordOneFinishedGame)->Args({1, 1})->Args({3, 4})->Unit(benchmark::kMillisecond)->Iterations(200);
 
